The level loader's test checks the number at the start of the progress bar but not the next level's number at its end, so a wrong end label goes unnoticed. Check the end label for each saved level in the table, including the last level with content.

Each case in the table carries `shownLevel`, and the loop compares it with the text of `UI/Bar/Start`. The comparisons around it cover `levelIndex`, `stage`, `currentStage` and `totalStages`, but none of them reads the other label. `ProgressBar` is documented to show the current level at its start and the next at its end, so half of what it displays has no expectation here. The case for the largest level even says that the level played "has a next", yet nothing confirms which number the player sees for it.

I give each case the expected end text as a literal, next to `shownLevel`. Computing it in the loop as the start number plus one would be shorter, but it would repeat the arithmetic under test. It would also hide the value that matters most, the one next to `INT_MAX`. The labels hold strings, so the new field is a `const char*` like its neighbour, and the check finds `UI/Bar/End` the same way as the existing one finds `UI/Bar/Start`.

With a saved level of 3 and stage 2, the present lines require "3" at the start and would accept any text at the end; the new lines also require "4". With `INT_MAX` saved, the start must read "2147483646", and the end must now read "2147483647", so an overflowed number there would fail. A saved level of -5 shows "1" and must lead to "2", which pins that the end label follows the level shown and not the raw saved value.

The table has a level beyond the content, 7, which plays level 5, but no case for level 5 itself. I add that one, because the end label is where a wrong cap at the last level would show up: it must read "6" although level 5 is the last level with content. For the saved level 7 the end must likewise read "8", not a number derived from the `levelIndex` of 5. The existing expectations keep their values, and only the test changes.

@@ -99,16 +99,18 @@
     std::optional<int> level, stage;
     int levelIndex, loadedStage;
     const char* shownLevel;
+    const char* shownNextLevel;
     int currentStage;
   };
   const std::vector<Case> cases = {
-      {"a fresh save", std::nullopt, std::nullopt, 1, 1, "1", 1},
-      {"a stage within a level", 3, 2, 3, 2, "3", 2},
-      {"a level beyond the content plays the last level and shows its own number", 7, 3, 5, 3, "7", 3},
-      {"a level below 1 plays and shows level 1", -5, 1, 1, 1, "1", 1},
-      {"stage 0 plays the first stage", 2, 0, 2, 1, "2", 1},
-      {"stage 999 plays the level's last stage", 4, 999, 4, 3, "4", 3},
-      {"the largest level plays as the one before it, which has a next", INT_MAX, 1, 5, 1, "2147483646", 1},
+      {"a fresh save", std::nullopt, std::nullopt, 1, 1, "1", "2", 1},
+      {"a stage within a level", 3, 2, 3, 2, "3", "4", 2},
+      {"the last level with content still shows a next one", 5, 1, 5, 1, "5", "6", 1},
+      {"a level beyond the content plays the last level and shows its own number", 7, 3, 5, 3, "7", "8", 3},
+      {"a level below 1 plays and shows level 1", -5, 1, 1, 1, "1", "2", 1},
+      {"stage 0 plays the first stage", 2, 0, 2, 1, "2", "3", 1},
+      {"stage 999 plays the level's last stage", 4, 999, 4, 3, "4", "5", 3},
+      {"the largest level plays as the one before it, which has a next", INT_MAX, 1, 5, 1, "2147483646", "2147483647", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +124,8 @@
     EXPECT_EQ(LevelLoader::instance->levelIndex, c.levelIndex);
     EXPECT_EQ(LevelLoader::instance->stage, c.loadedStage);
     EXPECT_EQ(fresh.scene().Find("UI/Bar/Start")->GetComponent<engine::Text>()->text, c.shownLevel);
+    // The end label counts on from the level shown, not from the content level played.
+    EXPECT_EQ(fresh.scene().Find("UI/Bar/End")->GetComponent<engine::Text>()->text, c.shownNextLevel);
     EXPECT_EQ(game::ProgressBar::instance->currentStage, c.currentStage);
     EXPECT_EQ(game::ProgressBar::instance->totalStages, StagesOf(c.levelIndex));
     engine::SceneObject* layout = fresh.scene().Find(LayoutName(c.levelIndex, c.loadedStage));
